Units keep treating a unit that has died as a target for as long as its object stays in the scene. A chaser goes on walking to the body, and one that has just turned towards it can still spend its attack and cooldown on it. A search whose last hit has vanished picks nobody, even when other enemies were found. A unit should drop a dead target as soon as its chase or turn next checks it, spend no attack on it, and choose among the hits still standing. When several stand, the last one found should still win.

The root of the problem is that enemy is a weak reference to a Transform, and the chase tests only whether that reference is set. A unit that dies does not leave the scene at once: kDeathRemovalDelay is 5 seconds, and during that time enemy.get() still returns a valid pointer. Code that asks "is there a target?" therefore gets yes for a body.

The chase shows this most clearly. CheckDistanceToEnemyCoroutine takes enemy.get(), measures the distance and either starts the turn or sends the agent to the target's position. Nothing there looks at isDie. The only such test sits at the end of SetRotation, after the unit has already turned for that frame.

That test comes too late for the attack as well. SetRotation computes angleToTarget, rotates, clears enemy if the target is dead, and returns true. If the angle is already below the minimum, the loop in RotateToTargerCoroutine ends and the attack follows. MeleeAttack then finds enemy empty and only runs the cooldown, while Shot fires along the stored direction.

The search has a related weakness. ChooseCollider looks only at list.back() and returns if that collider has been destroyed during the wait, although earlier entries may be perfectly good. The unit then carries on with whatever enemy held before, which may be nothing, and needs another chase interval to find out.

Take a chaser with distanceToShot at 5 and a dead target 12 units away. Under the present lines 12 <= 5 is false and the target is not the attack point, so the unit plays Run, resumes the agent and sends it to the body, and does the same again half a second later. With the new lines that pass stops the agent, clears enemy, switches to Idle and starts a search.

For the turn, take a minimum angle of 5 and a dead target 3 degrees off. Today SetRotation stores 3, clears enemy and returns true; 3 >= 5 is false, so a ranged unit fires at the body and waits out its cooldown. With the new lines SetRotation sees the dead target before it turns, starts a search and returns false, so no shot leaves and isCanAttack stays true.

I want one definition of a target worth fighting, so I put it in a small helper, IsStanding, in the anonymous namespace. It is false for a null Transform and for an object whose BotController reports IsDie. Anything without a BotController counts as standing while it exists, which matters because the attack point and buildings can also be targets. A member function would need a declaration in the header, and nothing here needs private access, since IsDie is public.

A second helper, KeepStanding, filters a hit list with std::erase_if. I run it on both lists right after the wait and before the test for empty lists. A search whose hits have all gone then counts as an empty search and takes the existing branches for that case, instead of going into a chase without a fresh target. Filtering there also gives a defender its fallback: if every entry of hitCollidersPlayer has gone, the list is empty and hitColliders can be used.

I considered choosing the nearest standing hit instead, but that is a different rule. The comment on ChooseCollider says deliberately that the query's order decides, and units would pick differently even when nobody has died. std::erase_if keeps the relative order of what remains, so the last hit still wins whenever it is standing. With hits A, B and C where C has been destroyed, today's lines keep the earlier target, while the new ones choose B.

The chase has to judge its target again after each wait, so I write it as a loop with that judgement at the head of each pass. Today it repeats by stopping its own handle and starting a new routine. That stop has a side effect worth keeping: the handle holds the latest chase, so an older chase ends a newer one when both run. A plain loop would let both continue, so CheckDistanceToEnemy now stops a chase that is still running before it starts another. The interval between passes stays kSearchInterval.

Within a pass I keep an empty target apart from a dead one. When enemy is empty, the pass goes straight to Idle and a search, as it does now, and leaves the agent alone, because the agent may be walking somewhere on another order. When enemy is a dead unit, the agent is probably on its way to the body, so I stop it; otherwise the unit would slide on while it plays Idle. The branch that walks on towards a target calls Resume, so the stop does not outlast the next chase.

One gap remains between turning and attacking. RotateToTargerCoroutine waits for the next frame after the last SetRotation, and the target can die in that frame. I check it once more before the attack and start a search if it has fallen. The check applies only while isCanAttack is true: during a cooldown both attack functions return at once, and DelayAttackCoroutine starts a search when it ends, so a further search here would only run beside that one.

This makes two comments false. MeleeAttack says that the target may have been cleared in the last pass, and Shot says that a lost target does not stop the shot. Both attacks now start only with a standing target, so the blow can use enemy directly and the comment in Shot only has to explain where the direction comes from. The summary at the top of the file should also say that a dead target sends the unit back to searching.

Tests should kill a target beyond distanceToShot and check that, after the next chase pass, Enemy() is null and the agent no longer heads for the body. Another should kill a target during the turn and check that no projectile appears and IsCanAttack() stays true. A third should destroy the last of several hits during the search wait and expect the one before it as the target, with a companion case in which nobody falls and the last hit still wins. A target without a BotController should be chased and attacked as before.

@@ -1,11 +1,11 @@
 /*
  * Drives one unit through a cycle of timed routines: search for colliders, choose a target, chase
  * it, turn to face it, strike or shoot, wait out the cooldown and search again. The target lives
- * in enemy, which the chase, the turn and the melee strike read; once it is empty the unit goes
- * back to searching. Orders to walk to the standing point, teleport, defend or die stop the
- * running routines first, so that a leftover one does not work against them. SetParametrs has to
- * come before the calls that start movement. A death is reported to the barracks and, unless
- * instant, to the wave controller.
+ * in enemy, which the chase, the turn and the melee strike read; once it is empty, or is a unit
+ * that has died, the unit goes back to searching. Orders to walk to the standing point, teleport,
+ * defend or die stop the running routines first, so that a leftover one does not work against
+ * them. SetParametrs has to come before the calls that start movement. A death is reported to the
+ * barracks and, unless instant, to the wave controller.
  */
 #include "army/BotController.h"
 
@@ -55,6 +55,23 @@
 
 float Yaw(glm::quat rotation) {
     return math::EulerAngles(rotation).y;
+}
+
+// A unit that dies leaves its object in the scene for kDeathRemovalDelay, so a reference to it
+// still reads as set although there is nothing left to fight. A target that is not a unit, such as
+// the attack point, counts as standing for as long as it exists.
+bool IsStanding(const Transform* target) {
+    if (!target) return false;
+    const auto* unit = target->gameObject().GetComponent<BotController>();
+    return !unit || !unit->IsDie();
+}
+
+// Takes out the hits that are not worth choosing any more: colliders destroyed since the query and
+// colliders of dead units. The others keep their order, because ChooseCollider goes by it.
+void KeepStanding(std::vector<Ref<Collider>>& hits) {
+    std::erase_if(hits, [](const Ref<Collider>& hit) {
+        return !hit || !IsStanding(&hit->gameObject().transform());
+    });
 }
 
 }  // namespace
@@ -295,9 +312,11 @@
 Routine BotController::CheckEnemyCoroutine(bool isStayOnBase) {
     Search();
     // The wait spaces repeated searches out; without it an empty result would start the next
-    // search at once. Colliders found may be destroyed meanwhile, which is why ChooseCollider
-    // tests its pick.
+    // search at once. What was found may die or be destroyed meanwhile; such hits are taken out
+    // first, so that a search left with none of its hits counts as an empty one.
     co_await Wait(kSearchInterval);
+    KeepStanding(hitCollidersPlayer);
+    KeepStanding(hitColliders);
     if (hitCollidersPlayer.empty() && hitColliders.empty()) {
         if (isStayOnBase) {
             CheckEnemy(true);
@@ -344,41 +363,49 @@
         ChooseCollider(hitColliders);
 }
 
-// The query's order decides: the last collider returned wins, however far it is.
+// The query's order decides: the last collider still in the list wins, however far it is.
+// KeepStanding has already taken out those that are gone or belong to a dead unit.
 void BotController::ChooseCollider(const std::vector<Ref<Collider>>& list) {
-    if (list.empty() || !list.back()) return;
+    if (list.empty()) return;
     enemy = list.back()->gameObject().transform();
 }
 
 void BotController::CheckDistanceToEnemy() {
+    // A chase left over from an earlier search makes way for the new one, or both would go on
+    // steering the unit.
+    if (checkDistanceToEnemy) StopRoutine(checkDistanceToEnemy);
     checkDistanceToEnemy = StartRoutine(CheckDistanceToEnemyCoroutine());
 }
 
 Routine BotController::CheckDistanceToEnemyCoroutine() {
-    co_await Wait(kSearchInterval);
-    if (Transform* chased = enemy.get()) {
+    // Each pass judges the target afresh, because it may move, die or be destroyed during the
+    // wait.
+    while (true) {
+        co_await Wait(kSearchInterval);
+        Transform* chased = enemy.get();
+        if (!chased) break;
+        if (!IsStanding(chased)) {
+            // The agent may still be on its way to the body. With no target at all, as above, it
+            // is left alone, since it may be following another order.
+            if (_navMeshAgent) _navMeshAgent->Stop();
+            enemy = nullptr;
+            break;
+        }
         const float distance = math::Distance(transform().position(), chased->position());
         if (distance <= distanceToShot) {
             if (_navMeshAgent) _navMeshAgent->Stop();
-            StopRoutine(checkDistanceToEnemy);
             RotateToEnemy();
             co_return;
         }
         // The attack point is only faced, never walked up to from here.
-        if (!mainBuildAttack || chased != &mainBuildAttack->transform()) {
-            ChangeSettingsAnimator(StateAnim::Run);
-            Resume();
-            // The destination is sent again after each interval because the target may move; this
-            // repeats until it is within distanceToShot.
-            SetDestination(chased);
-            StopRoutine(checkDistanceToEnemy);
-            CheckDistanceToEnemy();
-            co_return;
-        }
-        StopRoutine(checkDistanceToEnemy);
-    }
-    // Reached when the target is gone, or when it is the attack point and still out of range. If
-    // the search started here finds nothing, it decides where to walk next.
+        if (mainBuildAttack && chased == &mainBuildAttack->transform()) break;
+        ChangeSettingsAnimator(StateAnim::Run);
+        Resume();
+        // The destination is sent again in each pass, until the target is within distanceToShot.
+        SetDestination(chased);
+    }
+    // Reached when the target is gone or dead, or when it is the attack point and still out of
+    // range. If the search started here finds nothing, it decides where to walk next.
     ChangeSettingsAnimator(StateAnim::Idle);
     CheckEnemy(false);
 }
@@ -398,11 +425,19 @@
     // The angle must drop strictly below the minimum: with a minimum of 10, readings of 35, 18 and
     // 9 make three passes and then the attack follows.
     while (angleToTarget >= minimumAngle) {
-        // A target gone mid-turn ends the turn: the search just started takes over.
+        // A target gone or dead mid-turn ends the turn: the search just started takes over.
         if (!SetRotation()) co_return;
         co_await NextFrame();
     }
     if (!isNeedToAttack) co_return;
+    // The target may have fallen in the frame since the last SetRotation, and no attack is spent
+    // on it then. During a cooldown no search is started here, because the end of the cooldown
+    // starts one.
+    if (isCanAttack && !IsStanding(enemy.get())) {
+        enemy = nullptr;
+        CheckEnemy(false);
+        co_return;
+    }
     if (_typeAttack == TypeAttack::Melee)
         MeleeAttack();
     else
@@ -411,7 +446,8 @@
 
 bool BotController::SetRotation() {
     Transform* aimed = enemy.get();
-    if (!aimed) {
+    if (!IsStanding(aimed)) {
+        enemy = nullptr;
         CheckEnemy(false);
         return false;
     }
@@ -428,11 +464,6 @@
     // long frame from turning past the target: speed 5 at 0.5 seconds gives 2.5, held to 1.
     const float step = math::Clamp01(speedRotation * scene().time().deltaTime);
     transform().SetRotation(math::Lerp(current, desired, step));
-
-    // A dead target is dropped after this frame's turn. If the turning goes on, the next pass
-    // finds enemy empty and starts a search.
-    if (const auto* unit = aimed->gameObject().GetComponent<BotController>(); unit && unit->isDie)
-        enemy = nullptr;
     return true;
 }
 
@@ -440,10 +471,8 @@
     if (!isCanAttack) return;
     isCanAttack = false;
     ChangeSettingsAnimator(StateAnim::Attack);
-    // SetRotation may have cleared the target in its last pass. The cooldown below runs even so
-    // and brings the unit back to searching.
-    if (Transform* struck = enemy.get(); struck && _weaponController)
-        _weaponController->Attack(struck->gameObject());
+    // The turn leads here only with a target that still stands, so enemy is set.
+    if (_weaponController) _weaponController->Attack(enemy->gameObject());
     StartRoutine(DelayAttackCoroutine());
 }
 
@@ -454,8 +483,7 @@
     ChangeSettingsAnimator(StateAnim::Attack);
     if (projectilePrefab && placeSpawnProjectile) {
         // The error applies to yaw only: a spread.y of 5 shifts the shot by up to 5 degrees to
-        // either side. The direction comes from the last SetRotation, so a target lost since then
-        // does not stop the shot.
+        // either side. The direction comes from the last SetRotation, one frame ago.
         const float deviation = scene().random().Range(-spread.y, spread.y);
         const glm::quat aim =
             math::Euler(math::EulerAngles(targetX).x, Yaw(target) + deviation, 0.0f);
